The deck effect tests read the deck's records and the player's effects separately, and in several places check only one side. A freshly swapped-in effect is only shown to be a different object, the pad test never reads the parameter that reached the echo, and ignored instant presses are checked only in the record. A setting that never reaches the player could go unnoticed. We want these tests, the track load and the catalogue swap during playback to confirm that the general slots and instant effects agree with the records. The comparison should itself be shown to notice disagreements.

A deck keeps two views of its effects. The records, `fx()` and `instantActivo()`, live on the main thread, while the effect objects that sound live in `d.rt()` and are read under `candado`. A test of the slots is only complete when both views are read, because a correct record says nothing about whether its values were sent. The present assertions read whichever half the author had in mind at that point, so the pairs are incomplete.

The clearest case is the swap to "Echo AV". After `d.ponerSlotFX(0, slot("Echo AV", true))` the one assertion there is that `enRT(d, 0).get()` differs from `crudo`. That proves a new object, or even an empty slot, since a null pointer also differs from `crudo`. It proves nothing about the settings of the new object.

This matters because a new effect does not start with the record's values. `EfectoBase` starts switched off, with mix 1 and parameter 0.5, whereas `SlotFX` defaults its mix to 0.6, and the `slot` helper most likely does the same. If the deck installed the object and forgot to send the settings, the effect would hold (false, 1, 0.5) against a record of (true, 0.6, 0.5). The present line accepts that. A comparison of both sides rejects it at slot 0 and prints both triples.

The pad test has a narrower gap. For each row it checks the record's `parametro` and `mezcla`, but on the object it reads only `eco->mezcla()`. Take the row with x = -0.3 and y = 1.4, which expects parameter 0 and mix 1. If the mix arrived and the parameter stayed at an older value such as 0.3, every assertion in the loop would still hold. With the comparison in the loop, the object must carry 0 as well.

The instant effects show the same imbalance at the end of their test. The calls with index 6 and -1 must change nothing, yet what follows them is a check of the notification count and one of `instantActivo()`. A press that slipped through to some object in the player would leave both untouched. Likewise, after a load the assertions around `visuales()` look at `eco` alone, so an effect in another slot could keep sounding.

I could add the missing assertions one by one, but that repeats the same loop over slots in each test and leaves the next test free to forget a field. A single member of the fixture, `deAcuerdo`, states the rule once: what the deck says about the general slots and the instant effects is what the player holds. The tests keep their specific assertions about identity and exact values, because agreement alone does not show that the agreed value is the right one.

I want it to return a `::testing::AssertionResult` rather than contain expectations of its own. A failure then points at the calling line, the first difference travels in the message, and a caller can still append context such as the effect's name. It also lets a test assert that the answer is negative, which a void function full of `EXPECT_EQ` would not allow without extra machinery.

The rule for an object's presence needs care. An empty name must mean no object, and so must a name the catalogue lacks. `TipoFX` also allows a type whose factory is null in this build, and `CatalogoFX::crear` gives null for it. So an effect is expected exactly when `CatalogoFX::tipo` finds the name and `disponible()` is true. Comparing that expectation with the pointer catches both a missing effect and a leftover one.

The amounts are doubles in `SlotFX` and floats in `EfectoAudio`. The deck sends 0.3 as a float, so the comparison has to convert the record with `float(...)` before testing for equality, as the pad test already does for its mix. Comparing the raw double with the float would fail for 0.3 although nothing is wrong. No tolerance is needed, since both sides undergo the same conversion.

Ownership is the other trap, because tests in this fixture count the owners of an effect. The comparison copies the `shared_ptr` arrays under the lock and examines them after it is released, as the existing accessors do. The copies are locals and end when it returns, so later use counts and `expired()` checks see the same owners as before.

The loop that swaps effects during playback gains the most from a presence check. `EXPECT_TRUE(antes.expired())` also holds for a weak pointer that never had an object, so a slot that stayed empty would satisfy it. Comparing right after the swap proves that each available type was installed with its switch on, mix 0.8 and parameter 0.5. It covers the instant presses of earlier rounds too, after steps have been rendered. The comparison runs on the test's thread outside rendering, where `ContadorRT.h` says nothing is counted, so the allocation figures are unaffected.

A check that always said yes would make all of this worthless, so it needs tests of its own. One installs an Echo, an unknown name and a Flanger, then writes to the player behind the record: the switch, mix and parameter of slot 0, then the switch of slot 2. Each must be noticed. Assigning `d.fx()` again must restore agreement, because `Deck.h` promises that every assignment sends every slot's settings.

The objects need different handling, since an unchanged name does not make a new effect. There I swap two pointers in the player and swap them back. With an Echo, an empty slot and a Flanger, slots 0 and 2 give wrong names, slots 0 and 1 leave the Echo missing, and slots 1 and 2 put an effect where the record has none. Swapping releases nothing under the lock. For the instant effects, one is switched on behind the record and later off behind it, and each time a call to `d.instant` brings the two sides together.

I leave the transition slots out. The deck publishes no `SlotFX` record for them, so there is nothing independent to compare. The visual slots are out as well, because `Deck.h` gives them no reaction and they have no object in the player. The new code needs `<string>` for the names and `<tuple>` for comparing and printing the settings together, so both headers are included.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 
 namespace tarvela {
 namespace TARVELA_PRUEBA_ID {
@@ -34,6 +36,47 @@
     }
     std::shared_ptr<EfectoAudio> transicion(Deck& d, size_t i) {
         return d.rt().candado.con([&] { return d.rt().fxTransicion[i]; });
+    }
+
+    // Whether the player holds what the deck's records say, over the general slots and the instant
+    // effects; a negative answer describes the first difference. A slot must hold an effect exactly
+    // when the catalogue can make one of its name. The copies taken here end with the call, so they
+    // do not disturb a use count read afterwards.
+    ::testing::AssertionResult deAcuerdo(const Deck& d) {
+        const auto [fx, instant] =
+            d.rt().candado.con([&] { return std::tuple(d.rt().fx, d.rt().instant); });
+        for (size_t i = 0; i < fx.size(); ++i) {
+            const SlotFX& registro = d.fx()[i];
+            const std::string nombre = registro.nombre ? registro.nombre->toStdString() : "";
+            const TipoFX* tipo = registro.nombre ? CatalogoFX::tipo(nombre) : nullptr;
+            const bool debeHaber = tipo && tipo->disponible();
+            if (bool(fx[i]) != debeHaber)
+                return ::testing::AssertionFailure()
+                       << "slot " << i << (debeHaber ? " lacks" : " holds")
+                       << " an effect, the record's name is \"" << nombre << "\"";
+            if (!debeHaber) continue;
+            if (fx[i]->nombre() != nombre)
+                return ::testing::AssertionFailure()
+                       << "slot " << i << " holds " << fx[i]->nombre() << ", not " << nombre;
+            // The effects store floats: the record is converted the way the deck sends it.
+            const std::tuple suyo(fx[i]->activo(), fx[i]->mezcla(), fx[i]->parametro());
+            const std::tuple pedido(registro.activo, float(registro.mezcla),
+                                    float(registro.parametro));
+            if (suyo != pedido)
+                return ::testing::AssertionFailure()
+                       << "slot " << i << " (" << nombre << ") has "
+                       << ::testing::PrintToString(suyo) << ", the record says "
+                       << ::testing::PrintToString(pedido);
+        }
+        const auto& pulsados = d.instantActivo();
+        if (instant.size() != pulsados.size())
+            return ::testing::AssertionFailure() << instant.size() << " instant effects";
+        for (size_t i = 0; i < instant.size(); ++i) {
+            if (!instant[i] || instant[i]->activo() != pulsados[i])
+                return ::testing::AssertionFailure()
+                       << "instant effect " << i << " should be " << (pulsados[i] ? "on" : "off");
+        }
+        return ::testing::AssertionSuccess();
     }
 
     MotorPrueba m;
@@ -72,6 +115,8 @@
     d.instant(-1, true);
     EXPECT_EQ(avisos.n, 0);
     EXPECT_EQ(d.instantActivo(), (std::array<bool, 6>{false, false, false, false, true, false}));
+    // The ignored presses reached no effect of the player either.
+    EXPECT_TRUE(deAcuerdo(d));
 }
 
 TEST_F(EfectosDeck, UnObjetoNuevoSoloAlCambiarDeNombre) {
@@ -109,6 +154,9 @@
     const EfectoAudio* crudo = eco.get();
     d.ponerSlotFX(0, slot("Echo AV", true));
     EXPECT_NE(enRT(d, 0).get(), crudo);
+    // A new effect starts switched off with mix 1, so it agrees with the record only if the
+    // slot's settings were sent to it as well.
+    EXPECT_TRUE(deAcuerdo(d));
     // Emptying a slot removes the object from the player and keeps the record's settings.
     d.ponerSlotFX(2, SlotFX{std::nullopt, true, 0.2, 0.5});
     EXPECT_FALSE(enRT(d, 2));
@@ -127,6 +175,68 @@
     // A `weak_ptr` does not count as an owner, so the one left is `eco`; a count of 2 would mean
     // the old effect was still held elsewhere.
     EXPECT_EQ(viejo.use_count(), 1) << "only the test's copy";
+}
+
+// `deAcuerdo` itself: settings written to the player behind the deck's record are noticed, and
+// assigning the same record again sends them all and mends the difference.
+TEST_F(EfectosDeck, UnAjusteDesviadoSeNota) {
+    struct Caso {
+        const char* nombre;
+        void (*desviar)(DeckRT&);
+    };
+    const Caso casos[] = {
+        {"switch", [](DeckRT& rt) { rt.fx[0]->ponerActivo(false); }},
+        {"mix", [](DeckRT& rt) { rt.fx[0]->ponerMezcla(0.9f); }},
+        {"parameter", [](DeckRT& rt) { rt.fx[0]->ponerParametro(0.1f); }},
+        {"switch of the last slot", [](DeckRT& rt) { rt.fx[2]->ponerActivo(true); }},
+    };
+    Deck& d = m->deck(0);
+    EXPECT_TRUE(deAcuerdo(d)) << "a new deck, all slots empty";
+    // The unknown name in the middle makes no object, which counts as agreement.
+    d.ponerFx({slot("Echo", true, 0.3, 0.7), slot("Nada", true), slot("Flanger")});
+    ASSERT_TRUE(deAcuerdo(d));
+    for (const Caso& c : casos) {
+        d.rt().candado.con([&] { c.desviar(d.rt()); });
+        EXPECT_FALSE(deAcuerdo(d)) << c.nombre;
+        d.ponerFx(d.fx());
+        EXPECT_TRUE(deAcuerdo(d)) << c.nombre;
+    }
+}
+
+// The same for the objects. An unchanged name makes no new effect, so here the test puts back
+// itself what it moved.
+TEST_F(EfectosDeck, UnObjetoFueraDeSuRanuraSeNota) {
+    struct Caso {
+        const char* nombre;
+        size_t a, b;
+    };
+    const Caso casos[] = {
+        {"each in the other's slot", 0, 2},
+        {"the first one missing", 0, 1},
+        {"one in the empty slot", 1, 2},
+    };
+    Deck& d = m->deck(0);
+    d.ponerFx({slot("Echo", true), SlotFX{}, slot("Flanger", true)});
+    ASSERT_TRUE(deAcuerdo(d));
+    for (const Caso& c : casos) {
+        const auto permutar = [&] {
+            d.rt().candado.con([&] { d.rt().fx[c.a].swap(d.rt().fx[c.b]); });
+        };
+        permutar();
+        EXPECT_FALSE(deAcuerdo(d)) << c.nombre;
+        permutar();
+        EXPECT_TRUE(deAcuerdo(d)) << c.nombre;
+    }
+
+    // An instant effect switched behind the record, in both directions.
+    d.rt().candado.con([&] { d.rt().instant[3]->ponerActivo(true); });
+    EXPECT_FALSE(deAcuerdo(d));
+    d.instant(3, true);
+    EXPECT_TRUE(deAcuerdo(d));
+    d.rt().candado.con([&] { d.rt().instant[3]->ponerActivo(false); });
+    EXPECT_FALSE(deAcuerdo(d));
+    d.instant(3, false);
+    EXPECT_TRUE(deAcuerdo(d));
 }
 
 TEST_F(EfectosDeck, PadXYDeEfecto) {
@@ -147,6 +257,8 @@
         EXPECT_EQ(d.fx()[0].parametro, parametro) << x;
         EXPECT_EQ(d.fx()[0].mezcla, mezcla) << y;
         EXPECT_EQ(eco->mezcla(), float(mezcla));
+        // The parameter has to reach the echo too, not just the record.
+        EXPECT_TRUE(deAcuerdo(d)) << x << ", " << y;
     }
     EXPECT_EQ(enRT(d, 0), eco) << "the same echo throughout";
     // Releasing the pad only switches the effect off; name and object stay for the next touch.
@@ -206,6 +318,8 @@
     EXPECT_FALSE(eco->activo());
     EXPECT_EQ(eco->mezcla(), 0.3f);
     EXPECT_EQ(d.visuales()[0], (SlotVisual{EfectoVisual::invert, false, 0.4, 0.2}));
+    // The effect of the second slot was switched off in the player as well.
+    EXPECT_TRUE(deAcuerdo(d));
 }
 
 TEST_F(EfectosDeck, RanurasDeTransicion) {
@@ -265,6 +379,9 @@
                       SlotFX{QString::fromUtf8(t.nombre().data(), qsizetype(t.nombre().size())),
                              true, 0.8, 0.5});
         EXPECT_TRUE(antes.expired()) << t.nombre();
+        // An empty slot would pass the line above: this one shows that the new effect is in place
+        // and on, and that the pads of earlier rounds still match after the rendered steps.
+        EXPECT_TRUE(deAcuerdo(d)) << t.nombre();
         // Pad and state share parity: i = 2 turns pad 2 on, i = 9 turns pad 3 off. Pads 0, 2 and 4
         // therefore stay on once reached and keep running during the swaps.
         d.instant(i % 6, i % 2 == 0);
